The connect action tests never let the user change the channel once the action exists, so nothing checks that Connect then goes by the newly chosen channel. UDP input is also thinly covered. The only refused port number is 70000, an address that is cleared again is not tried, and nothing shows that the last UDP address is kept only when a UDP connection really starts, not on the press or over a serial port. Please cover these cases with the program as it stands, and make user input in these tests short to write.

The connect action offers a channel, a serial port or a network address, and a button whose state depends on all of them. What the user does to these controls after construction decides whether the button may be pressed. The tests already play a user who picks a serial port or types an address, but they do not play one who moves from COM to UDP and back. That is an ordinary thing to do on a device that offers both.

A switch of channel is where a stale state would show. The action holds a serial port and an address side by side, and only the one belonging to the chosen channel should count. If the button were computed once for the initial channel, or if either value were enough on its own, a test that stays on one channel would not notice. The new test therefore has to move between channels while exactly one of the two values is usable.

Writing such a test with the present means is awkward. Picking a port takes a `const_cast`, a lambda and a call to `itemOf` on one long line, and typing an address or a port number takes three lines with a `TIvcDataContainer::Make` inside a lambda. `ConnectAction` is an empty class derived from `ActionsFixture`, so it is the natural home for these gestures. I give it `pickItem`, `typeIp` and `typePort`, and move the existing input over to them so that the file has one way of expressing it.

I keep the helpers in `ConnectAction` and leave `ActionsFixture` alone. Two of them take a `TIvhSoActionDeviceConnect`, which is specific to these tests, and the shared fixture serves other actions as well. `pickItem` is more general, but these tests are its only users for now.

`pickItem` looks the item up first and asserts that it exists. In the present lines a caption that is not listed makes `itemOf` return null, and the null is written into `SelectedItem`, which means choosing nothing. The failure would then surface later as a wrong port. With the assertion, a missing `ttyB` is reported by its name at the pick itself. For a listed caption the same item is written to the same lookup as before.

The channel test starts on COM with no port plugged in. The user picks UDP, and I expect the IP entry to be visible, the serial port entry to be hidden and the button to be disabled, because no address has been typed. After 0xC0A80114 is typed the button is enabled, and a press brings `executions` to 1.

Then the user goes back to COM while the address is still in place. There is no port, so the button has to be disabled and a press has to leave `executions` at 1. This is the check that catches an address counting on the wrong channel. Plugging in `ttyA` enables the button, once the test has waited for `GetComPort` to be nonzero, since the scanner reports ports through the main thread's queue.

The last leg is the mirror image. On UDP again, `ttyA` is unplugged and the test waits until `GetComPort` is 0. The address must still be 0xC0A80114, the button must stay enabled, and a press brings `executions` to 2. A port that goes should not disturb a user who is not using it.

For the UDP port number, the present lines try 70000, which is refused, and 30123, which is accepted. Those two values leave the exact limit open: a bound that is slightly off would still refuse 70000. `GetPort` returns a `std::uint16_t`, so 65535 is the highest number it can carry and 65536 is the first it cannot. The new table tries both of them, and also 1 and 0 at the lower end.

Each row checks the button's state, and for an accepted number also that `GetPort` returns what was typed. It then presses and compares `executions` with the number of accepted rows so far. For 65535 the button is enabled and the count becomes 1, while for 65536 the button is disabled and the count stays at 1. The press matters because `Execute` is declared to run `OnExecute` only while the button may be pressed, so a refused value must be refused there as well as in the button's look.

I leave negative numbers out. The declarations say nothing explicit about them, and I do not want to fix a behaviour that nobody has stated. Port 0 is different: the action is documented never to execute for a channel without a port or an address, and 0 is how both are expressed as missing. The same test ends by setting the address back to 0, which has to withdraw the button although the port, 30001, is valid.

The stored address needs more precision too. The header says that becoming connected on UDP stores the address and port as last used. The present test makes its second action only after `SetConnected(true)`, so it would also pass if the press itself did the storing. I make an action between the press and the connection and expect address 0 and port 30001 from it. The existing second action still has to find 0xC0A80114 and 30123 afterwards.

The other half of that rule is the channel. In a further test the user types an address on UDP, switches to COM and connects over `ttyA`. An action made at that point must start from address 0, since no UDP connection has started. After a disconnect, a switch back to UDP and a connection there, the next action must start from the typed address. That second step also proves that the first expectation does not hold merely because storing fails in this setup.

Both storage checks rely on the settings being empty at the start of each test. `ActionsFixture` points `XDG_CONFIG_HOME` into a folder that it clears in `SetUp`, so an earlier test should leave nothing behind. The settings file test keeps its own blocked folder and only types its address through `typeIp`, with the same value 0x0100007F. None of this needs a change in the program, because every expectation follows from the declared behaviour of the action or from checks that already exist.

@@ -23,7 +23,26 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class ConnectAction : public ActionsFixture {};
+class ConnectAction : public ActionsFixture {
+protected:
+  // What the user does: picks the item of that caption in a lookup.
+  void pickItem(const TIvpEditorLookup* lookup, const std::string& caption) {
+    TIvpEditorLookupItem* item = itemOf(lookup, caption);
+    ASSERT_NE(item, nullptr) << caption << " is not listed";
+    writeBack(const_cast<TIvpEditorLookup*>(lookup), [&](TIvpEditorLookup& l) { l.SelectedItem = item; });
+  }
+  // Types the device's network address, or its port number.
+  void typeIp(TIvhSoActionDeviceConnect& connect, std::uint32_t ip) {
+    writeBack(connect.IpControl(), [&](TIvpActionControl& c) {
+      c.SetValue(TIvcDataContainer::Make<TIvcDataAccessorOrdinal32U>(ip));
+    });
+  }
+  void typePort(TIvhSoActionDeviceConnect& connect, std::int32_t port) {
+    writeBack(connect.PortControl(), [&](TIvpActionControl& c) {
+      c.SetValue(TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(port));
+    });
+  }
+};
 
 TEST_F(ConnectAction, ChoosersListPortsAsTheyComeAndGoWithoutSwitchingUnderTheUser) {
   auto& connect = make<TIvhSoActionDeviceConnect>(11, kIvhSoChannelsCom, kIvhSoChannelCom);
@@ -67,7 +86,7 @@
   EXPECT_EQ(boot.PortsLookup().GetPort(), a);
 
   // The user picks B in one chooser; the other keeps A.
-  writeBack(const_cast<TIvpEditorLookup*>(ports), [&](TIvpEditorLookup& l) { l.SelectedItem = itemOf(ports, "ttyB"); });
+  pickItem(ports, "ttyB");
   EXPECT_EQ(connect.GetComPort(), b);
   EXPECT_EQ(text(entry), "ttyB");
   EXPECT_EQ(boot.PortsLookup().GetPort(), a);
@@ -98,7 +117,7 @@
   // Gone again, and the user picks A meanwhile: B leaves the list.
   unplug("ttyB");
   ASSERT_TRUE(waitFor([&] { return connect.GetComPort() == 0; }));
-  writeBack(const_cast<TIvpEditorLookup*>(ports), [&](TIvpEditorLookup& l) { l.SelectedItem = itemOf(ports, "ttyA"); });
+  pickItem(ports, "ttyA");
   EXPECT_THAT(captions(ports), ElementsAre("ttyA"));
   EXPECT_EQ(connect.GetComPort(), a);
   EXPECT_TRUE(connect.ButtonControl()->Enabled);
@@ -179,6 +198,45 @@
   }
 }
 
+TEST_F(ConnectAction, ConnectFollowsTheChannelTheUserSwitchesTo) {
+  auto& connect = make<TIvhSoActionDeviceConnect>(11, kIvhSoChannelsCom | kIvhSoChannelsUdp, kIvhSoChannelCom);
+  const auto* channels = static_cast<TIvpEditorLookup*>(connect.ChannelControl()->Editor);
+  const TIvpActionControl* button = connect.ButtonControl();
+
+  // To UDP: the address takes the serial port's place, and Connect waits for it.
+  pickItem(channels, "UDP");
+  EXPECT_EQ(connect.GetChannel(), kIvhSoChannelUdp);
+  EXPECT_TRUE(connect.IpControl()->Visible);
+  EXPECT_FALSE(connect.PortsLookup()->Control()->Visible);
+  EXPECT_FALSE(button->Enabled);
+  typeIp(connect, 0xC0A80114);
+  EXPECT_TRUE(button->Enabled);
+  press(connect);
+  EXPECT_EQ(executions, 1);
+
+  // Back to COM without a port: the address typed is of no use there.
+  pickItem(channels, "COM");
+  EXPECT_EQ(connect.GetChannel(), kIvhSoChannelCom);
+  EXPECT_FALSE(connect.IpControl()->Visible);
+  EXPECT_TRUE(connect.PortsLookup()->Control()->Visible);
+  EXPECT_FALSE(button->Enabled);
+  press(connect);
+  EXPECT_EQ(executions, 1);
+  plug("ttyA");
+  ASSERT_TRUE(waitFor([&] { return connect.GetComPort() != 0; }));
+  EXPECT_TRUE(button->Enabled);
+
+  // To UDP again: the address is still there, and a port that goes takes
+  // nothing away.
+  pickItem(channels, "UDP");
+  unplug("ttyA");
+  ASSERT_TRUE(waitFor([&] { return connect.GetComPort() == 0; }));
+  EXPECT_EQ(connect.GetIp(), 0xC0A80114u);
+  EXPECT_TRUE(button->Enabled);
+  press(connect);
+  EXPECT_EQ(executions, 2);
+}
+
 TEST_F(ConnectAction, TheLastUdpAddressIsKeptWhenAConnectionStarts) {
   auto& first = make<TIvhSoActionDeviceConnect>(11, kIvhSoChannelsUdp, 0);
   // Nothing stored yet: address 0 and port 30001, and no address to connect to.
@@ -189,21 +247,19 @@
   EXPECT_FALSE(first.ButtonControl()->Enabled);
 
   // The user types an address: Connect is offered; a port beyond range is no port.
-  writeBack(first.IpControl(), [](TIvpActionControl& c) {
-    c.SetValue(TIvcDataContainer::Make<TIvcDataAccessorOrdinal32U>(std::uint32_t{0xC0A80114}));
-  });
+  typeIp(first, 0xC0A80114);
   EXPECT_TRUE(first.ButtonControl()->Enabled);
-  writeBack(first.PortControl(), [](TIvpActionControl& c) {
-    c.SetValue(TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(std::int32_t{70000}));
-  });
+  typePort(first, 70000);
   EXPECT_FALSE(first.ButtonControl()->Enabled);
-  writeBack(first.PortControl(), [](TIvpActionControl& c) {
-    c.SetValue(TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(std::int32_t{30123}));
-  });
+  typePort(first, 30123);
   ASSERT_TRUE(first.ButtonControl()->Enabled);
 
+  // The press alone keeps nothing: the connection has yet to start.
   press(first);
   EXPECT_EQ(executions, 1);
+  auto& early = make<TIvhSoActionDeviceConnect>(11, kIvhSoChannelsUdp, 0);
+  EXPECT_EQ(early.GetIp(), 0u);
+  EXPECT_EQ(early.GetPort(), 30001);
   serverChange([&] { first.SetConnected(true); });
   const TIvpActionControl& button = *first.ButtonControl();
   EXPECT_EQ(button.Caption, "Disconnect");
@@ -225,6 +281,52 @@
   EXPECT_TRUE(first.IpControl()->Enabled);
 }
 
+TEST_F(ConnectAction, AConnectionOverASerialPortKeepsNoUdpAddress) {
+  plug("ttyA");
+  auto& connect = make<TIvhSoActionDeviceConnect>(11, kIvhSoChannelsCom | kIvhSoChannelsUdp, kIvhSoChannelUdp);
+  const auto* channels = static_cast<TIvpEditorLookup*>(connect.ChannelControl()->Editor);
+  typeIp(connect, 0xC0A80114);
+  pickItem(channels, "COM");
+  ASSERT_TRUE(waitFor([&] { return connect.GetComPort() != 0; }));
+  serverChange([&] { connect.SetConnected(true); });
+  auto& afterCom = make<TIvhSoActionDeviceConnect>(11, kIvhSoChannelsUdp, 0);
+  EXPECT_EQ(afterCom.GetIp(), 0u);
+
+  // The same address, once it is what the connection uses, is kept.
+  serverChange([&] { connect.SetConnected(false); });
+  pickItem(channels, "UDP");
+  serverChange([&] { connect.SetConnected(true); });
+  auto& afterUdp = make<TIvhSoActionDeviceConnect>(11, kIvhSoChannelsUdp, 0);
+  EXPECT_EQ(afterUdp.GetIp(), 0xC0A80114u);
+}
+
+TEST_F(ConnectAction, AUdpConnectionNeedsAnAddressAndAPortInRange) {
+  auto& connect = make<TIvhSoActionDeviceConnect>(11, kIvhSoChannelsUdp, 0);
+  typeIp(connect, 0xC0A80114);
+  const struct {
+    std::int32_t typed;
+    bool offered;
+  } cases[] = {{65535, true}, {65536, false}, {1, true}, {0, false}, {30001, true}};
+  int expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    typePort(connect, c.typed);
+    EXPECT_EQ(connect.ButtonControl()->Enabled, c.offered);
+    if (c.offered) {
+      EXPECT_EQ(connect.GetPort(), c.typed);
+      ++expected;
+    }
+    press(connect);
+    EXPECT_EQ(executions, expected);
+  }
+
+  // A good port is not enough: the address cleared, Connect is withdrawn.
+  typeIp(connect, 0);
+  EXPECT_FALSE(connect.ButtonControl()->Enabled);
+  press(connect);
+  EXPECT_EQ(executions, expected);
+}
+
 TEST_F(ConnectAction, ASettingsFileThatCannotBeWrittenIsLoggedNotRaised) {
   struct Capture {
     static void write(std::string_view message, std::string_view argument, int severity) {
@@ -242,9 +344,7 @@
   ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
 
   auto& connect = make<TIvhSoActionDeviceConnect>(11, kIvhSoChannelsUdp, 0);
-  writeBack(connect.IpControl(), [](TIvpActionControl& c) {
-    c.SetValue(TIvcDataContainer::Make<TIvcDataAccessorOrdinal32U>(std::uint32_t{0x0100007F}));
-  });
+  typeIp(connect, 0x0100007F);
   EXPECT_NO_THROW(serverChange([&] { connect.SetConnected(true); }));
   EXPECT_TRUE(connect.Connected());
   EXPECT_EQ(connect.ButtonControl()->Caption, "Disconnect");
